The class model tests cover how replies turn into models, but nothing here checks the three progress shares that classSharesOf computes for the rings from a MyClassDownModel. Please cover them: the documents, videos and tests fractions of a complete model, and a share of 0 when there is no model, a needed value is absent, or the class has no documents or videos. A mistake there would show students wrong progress.

The comment at the top of this file describes tests that turn reply dictionaries into class, class material, teacher and classmate models. It does not mention MyClassDownModel, whose counts feed the progress rings. The header that declares classSharesOf promises three results: documents read, videos watched, and the test percentage over 100. It also promises 0 for a missing model or value. That is arithmetic on top of a model, so checking converted fields does not reach it, and no test in this file pins it down.

I fill a MyClassDownModel directly instead of building it from a dictionary. The subject is what classSharesOf makes of the counts, and a detour through the reply keys would let a key mistake look like an arithmetic one. All the members involved are public optionals, so a table row can state an absent value as std::nullopt next to the present ones. The alternative of putting one value in both pairs of counts, as the material test does with its four keys, is weaker here, because it would not notice documents and videos being exchanged.

The complete row therefore uses different fractions. With resCount 4, resReadCount 1, videoCount 2, videoViewCount 1 and examPercent "75", the expected shares are 0.25, 0.5 and 0.75. If the two pairs were swapped, documents would come out as 0.5 and the row would fail. The present tests would still pass with that mistake, since none of them calls classSharesOf. The shares are computed in single precision and returned as double, so a fraction such as one third would differ from its double literal. Quarters and halves are exact in both types, which lets EXPECT_DOUBLE_EQ compare them without a wider tolerance.

The other rows take values away. An absent resCount with resReadCount 1 must give 0 and not a division by zero, and an absent resReadCount with resCount 4 must give 0 as well. The video pair gets the same two cases, in the opposite order, so one row tests a missing total on one side and a missing progress count on the other. Rows with both counts at 0 stand for a class without documents or without videos. The header says the shares are of those with any, so I read the result there as 0, which probably comes from a guard on the total. The remaining share in those rows stays at 0.5 or 0.25, so an empty pair must not blank its neighbour. An absent examPercent gives 0, and so does the text "0". A null pointer and a model with no values at all must both give three zeros.

The opening comment says that each test builds a Value::Dictionary and converts it. That stops being true once one test fills a model by hand, so the comment has to distinguish the conversion tests from the test of the shares. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks how reply dictionaries become class, class material, teacher and classmate models. Each
- * test builds a Value::Dictionary, converts it with JsonModel::modelOfClass or
- * MyClassmate::fromJson, and compares the fields with what the sent kind of value should give. The
+ * Checks how reply dictionaries become class, class material, teacher and classmate models, and
+ * which shares the rings show of a class. A test of a conversion builds a Value::Dictionary,
+ * converts it with JsonModel::modelOfClass or MyClassmate::fromJson, and compares the fields with
+ * what the sent kind of value should give; the test of the shares fills its models itself. The
  * conversions also draw on two pieces of shared state, the signed-in id in SessionKeychain and the
  * device's time zone, so a test that depends on one sets it before it builds a model.
  */
@@ -146,3 +147,38 @@
         EXPECT_FALSE(schoolClass->endDate);
     }
 }
+
+TEST_F(ClassModelsTest, ClassSharesAreFractionsAndZeroWhereAValueIsMissing) {
+    const ClassShares none = classSharesOf(nullptr);
+    EXPECT_EQ(none.documents, 0);
+    EXPECT_EQ(none.videos, 0);
+    EXPECT_EQ(none.tests, 0);
+
+    struct Case {
+        std::optional<int64_t> resCount, resReadCount, videoCount, videoViewCount;
+        std::optional<std::string> examPercent;
+        ClassShares shares;
+    };
+    // The three shares of the full row differ, so that none can stand in for another, and all are
+    // exact in the single precision they are computed in.
+    const std::vector<Case> cases = {
+        {4, 1, 2, 1, "75", {0.25, 0.5, 0.75}},
+        {std::nullopt, 1, 2, std::nullopt, "75", {0, 0, 0.75}},
+        {4, std::nullopt, std::nullopt, 1, "75", {0, 0, 0.75}},
+        {0, 0, 2, 1, std::nullopt, {0, 0.5, 0}},
+        {4, 1, 0, 0, "0", {0.25, 0, 0}},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, {0, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases.data());
+        MyClassDownModel progress;
+        progress.resCount = c.resCount;
+        progress.resReadCount = c.resReadCount;
+        progress.videoCount = c.videoCount;
+        progress.videoViewCount = c.videoViewCount;
+        progress.examPercent = c.examPercent;
+        const ClassShares shares = classSharesOf(&progress);
+        EXPECT_DOUBLE_EQ(shares.documents, c.shares.documents);
+        EXPECT_DOUBLE_EQ(shares.videos, c.shares.videos);
+        EXPECT_DOUBLE_EQ(shares.tests, c.shares.tests);
+    }
+}
